When two server threads ask for a check mark at the same moment, one of them gets none. Its media request then goes to the owner's thread, although nothing about the session has changed. We want such a request to survive a brief collision and still be answered on its own thread, with a tight limit on the delay, so that parallel range requests don't wake the main thread needlessly.

answerDirectly makes a single attempt at state.marks->take() and returns std::nullopt when it yields nothing, which sends the request to handle() on the owner's thread. WebCheckMarks documents two reasons for an empty result: the library is closing, or another thread is taking a mark. The first is a good reason to hand over. The second is a momentary collision that says nothing about the session, and it is likely when a browser has several range requests on connections served by different threads.

I make the attempt repeat for a short time inside a small helper, takeMark. The first call stays as it is, so a request that gets its mark at once reads no clock for it and waits for nothing. Only an empty result starts a loop, which yields the processor and tries again for at most 200 microseconds. I prefer a time limit to a fixed number of attempts, because a yield on an idle core can return almost at once and a handful of attempts could be over before the other thread finishes. A sleep is no better, since some platforms round it up to a millisecond or more. Blocking inside take() would need a change to its contract, and it would hold up a connection thread without a bound. The direct handler is meant to be quick, so the limit has to stay small: other connections on the same thread wait too.

The wait must not weaken what the mark proves. The mark returned is the one from the last take(), so it is never older than the one a single attempt would have given, and it still has to hold for the session's check. The session may end during the wait, however, so takeMark also reads its open flag before each further attempt and gives up once the flag is false. The request then goes to the owner's thread, as it does today without a mark. A closing library also ends that way, at the cost of up to about 200 microseconds plus the last call.

Take a marks object whose take() gives none once and then the mark with library 7, configuration 3 and changes 0, which is also the mark the session's check passed under. At present the first result ends the direct answer and the owner's thread serves the request. With the loop, the second call supplies the mark, and the request goes on to the check on its own thread. If take() always gives none, today's code hands over after one call, while the new code hands over after the limit.

A test should pin down both of those cases, and also that a flag cleared during the first take() leads to no second call. It should not count the attempts made within the limit, because that number depends on the scheduler. I expect tests with a marks object that always gives none to keep passing, since the outcome is the same, but any that count calls to take() still have to be checked.

@@ -1,11 +1,36 @@
 // The media requests of open sessions answered on the server's threads: the view this thread
 // publishes for them, and the answer they give from it.
 #include <QUrl>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "capabilities/web_playback/web_playback_service.h"
 #include "data/net/http_file_body.h"
 
 namespace cdl {
+
+namespace {
+
+// How long a request waits for a mark that another thread is taking. It holds up the other
+// connections of its thread meanwhile, so it stays far below what a reader would notice.
+constexpr std::chrono::microseconds kMarkWait{200};
+
+// The mark taken now, tried again for a moment when there is none (two threads asked at once),
+// as long as the session is open; none when the wait ends without one.
+std::optional<WebCheckMark> takeMark(WebCheckMarks& marks, const std::atomic<bool>& open) {
+  std::optional<WebCheckMark> mark = marks.take();
+  if (mark) return mark;
+  const auto until = std::chrono::steady_clock::now() + kMarkWait;
+  while (!mark && open.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+    mark = marks.take();
+  }
+  return mark;
+}
+
+}  // namespace
 
 void WebPlaybackService::publishView() {
   auto view = std::make_shared<MediaView>();
@@ -41,9 +66,10 @@
   if (device == view->devices.constEnd() || state.now() > device->expiresAt ||
       device->address != request.peer.toString())
     return std::nullopt;
-  // The item was found shared in this view, under a mark that still holds.
+  // The item was found shared in this view, under a mark that still holds. Another thread taking
+  // a mark at this moment is no reason to wake the owner's thread.
   if (!state.marks) return std::nullopt;
-  const std::optional<WebCheckMark> mark = state.marks->take();
+  const std::optional<WebCheckMark> mark = takeMark(*state.marks, *session->open);
   if (!mark) return std::nullopt;
   {
     const std::lock_guard<std::mutex> lock(session->check->mutex);
